The debugger page's terminal pane is barely tested apart from the simulator. Nothing checks how control bytes are styled, what happens to a break signature that is cut off, how a received backspace is shown, or that clearing, a cancelled save and a failed save behave. The cases that use a pseudo-terminal also repeat their setup. The shared end-of-run check waits only for the label "Sum: ", so it accepts a wrong or missing number. Please cover these terminal behaviours, make the end-of-run check require the sum itself, and keep every existing check.

The terminal pane is where the user watches the running program, and three cases already test it against a bare pseudo-terminal: typed keys, a lost port, and leaving the page while connected. Each of them builds the same setup by hand, with a `TWindowFixture`, a `TPtyTarget` and the frame from `DebuggerFrame()`. Two of them also select the page, and only the typed-keys case installs the `TKeyObject` hook that the real program runs with.

The received side has very little coverage. The one thing the target ever sends in these cases is "ok" followed by byte 1, and the only expectation is the plain text "aok$01". The decoder's interface promises more than that. Control bytes are shown as tokens in bold blue, the break signature 2, 18, 5, 1, 11 may arrive split over several chunks, and byte 8 is a token only while local echo is on. None of those promises is pinned at page level.

There is also a weak check in `StepOverAndRunToTheEnd`. It waits until the terminal contains "Sum: " and then disconnects. The digits follow the label on the line, so the helper can disconnect between the two. The case that edits the stack looks for "Sum: 13" after the helper returns, and by then no more text can come in. The two cases that expect 12 never look at the printed number at all.

A concrete run shows the difference. Suppose the terminal holds "Sum: " and the number has not arrived yet. Today the wait is satisfied and the page disconnects. With the sum passed as the integer 12, the wait asks for "Sum: 12", so it goes on until the digits are there. A program that printed "Sum: 11" passes today in both cases that expect 12, and fails once the number is required.

For that I make the helper's parameter a `std::int32_t`. The helper then derives both forms itself: `StackText(sum)` for the top of the parameter stack and the decimal number for the terminal. The alternative is to keep the `QString` parameter and add a second one for the printed text, but then each caller has to spell the same value twice. The three existing calls change from `StackText(12)` or `StackText(13)` to the bare number. The later "Sum: 13" check in the stack-editing case stays where it is.

For the pane itself I want a fixture, `TTerminalFixture`, that owns the window, the pseudo-terminal and the key hook, and shows the Debugger page. Connecting stays a separate call that returns a `bool`, because the tests verify that `ConnectTo` succeeds and a constructor cannot do that with the Qt Test macros. The destructor removes the hook and disconnects while the far side is still open, so no test leaves a connected page on a closed line.

I could reuse `TDebugFixture`, but it compiles the demo and is built around the simulator. These cases need only a line the test can write to, and they have to control exactly which bytes arrive. `TPtyTarget` therefore gets a `Send` that reports whether the whole write was taken, which replaces the bare `write` call with its hand-counted length of 3.

The cut-off signature is the most interesting input. The test sends "ok" with bytes 2 and 18, and waits until the terminal shows "ok". It then sends 5, 1 and the letter z. The bytes 2 and 18 may still be the start of a break, so they are held back. Only z settles that this is no signature, and the terminal must then read "ok$02$12$05$01z". The link must not be in a break, and a typed key must still reach the target.

The same case is a good place to check styling, since it has tokens with plain text on both sides. I compare the weight with `QFont::Bold` for the tokens and require that "ok" and "z" are not bold. For colour I require only that a token's foreground differs from that of plain text. The exact shade in the terminal is probably the same blue as in the cog dump, but that still has to be checked, so I do not make the test depend on it.

Backspace needs care, because I know only that it is no token while echo is off. Whether it then removes the character before it is a question I leave alone. With echo off, the test sends "ab", byte 8 and z, waits until the text ends with "z", and requires that "$08" does not appear. With echo on, one more byte 8 must end the text with "$08".

Clearing and saving fit in two short cases. After "old$01" is cleared, the terminal must be empty and still connected, and the next text must come up alone and not bold. For saving, an empty file name stands for a cancelled dialog: no file appears and no box opens. The second attempt writes the text. Saving onto a folder must answer false; the program may or may not open a box there, so I queue one answer to keep the test from hanging.

The check that memory is read only at a break moves out of the typed-keys case into its own. It clicks both dump buttons, keeps the status text check, and requires both memory views to stay empty. Then it types a key and expects the target to have received exactly "a". That shows that the clicks sent nothing ahead of the key, without a fixed sleep.

The remaining pseudo-terminal cases keep their assertions and gain a follow-up. After a lost port the page must connect to a second pseudo-terminal, and a key must arrive there. That second terminal is declared before the fixture so that it outlives the page's connection. After a refused disconnect, a typed key must still reach the target, which says more than `Connected()` alone.

The case for keys at a break presses only X today and checks that the terminal is unchanged and the link is still in the break. I press X, Y and Z and then step over and run to the end with 12. The program must finish as if no key had been pressed. This costs one more run to the end on the simulator, which I accept because a stray key could otherwise disturb the program without any check noticing.

The page itself does not change, and the expectations come from what its interfaces state or what existing cases already rely on. The waits keep the 30000 millisecond bound used by the neighbouring checks, so slow builds get the same allowance. What I would watch in review is that each old assertion still has its counterpart, especially "aok$01" after mixed typing and receiving, which stays in the typed-keys case and is extended by switching the echo back on.

@@ -1,6 +1,7 @@
 // The debugger page end to end: a BREAK demo compiled with zenthrac runs in the simulator
 // behind a pseudo-terminal; the page connects, shows the break, edits the stack, steps, stops at
-// a soft breakpoint and runs on.
+// a soft breakpoint and runs on. The terminal pane is also tested alone, on a pseudo-terminal
+// whose far side is the test.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,10 +23,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "debugger/memory_views.h"
 #include "debugger/ui/debugger_frame.h"
@@ -129,6 +132,10 @@
         for (ssize_t n; (n = read(Master, buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
         return received_;
     }
+    // Sends bytes to the page in one write; false when not all of them were taken.
+    bool Send(std::string_view bytes) {
+        return write(Master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // The far side goes away, as a board's adapter does when it is unplugged.
     void Unplug() {
         close(Master);
@@ -141,6 +148,36 @@
 
   private:
     QByteArray received_;
+};
+
+// The debugger page shown, with the application's key hook in place as in the program, and a
+// pseudo-terminal for it to connect to.
+struct TTerminalFixture {
+    TWindowFixture W;
+    TPtyTarget Target;
+    TDebuggerFrame* Frame = W.Window->DebuggerFrame();
+    TKeyObject Hook{*W.Window};
+
+    TTerminalFixture() {
+        W.Window->Pages()->setCurrentWidget(Frame);
+        qApp->installEventFilter(&Hook);
+    }
+    ~TTerminalFixture() {
+        qApp->removeEventFilter(&Hook);
+        Frame->Disconnect();
+    }
+
+    bool Connect() { return Frame->ConnectTo(Target.Path); }
+    QString Text() const { return Frame->Terminal()->toPlainText(); }
+    void Type(Qt::Key key) {
+        QApplication::setActiveWindow(W.Window.get());
+        QTest::keyClick(Frame->Terminal(), key);
+    }
+    // The format in which the terminal shows the first `text`.
+    QTextCharFormat FormatOf(const QString& text) const {
+        QTextCursor found = Frame->Terminal()->document()->find(text);
+        return found.isNull() ? QTextCharFormat() : found.charFormat();
+    }
 };
 
 // The simulator started as a user would start it for the page: `zenthrasim --pty`.
@@ -273,18 +310,20 @@
 
 // The page's way from a break to the program's end: F8 steps over SUM (the position moves on
 // and the sum is on the stack), F10's command runs on to the end of MAIN, Disconnect.
-void StepOverAndRunToTheEnd(TDebugFixture& f, const QString& sum) {
+// The terminal has to show the sum itself before the page disconnects.
+void StepOverAndRunToTheEnd(TDebugFixture& f, std::int32_t sum) {
     TKeyObject hook(*f.W.Window);
     qApp->installEventFilter(&hook);
     int atBreak = f.Row();
     f.Frame->Grid()->setFocus();
     PressKey(f, Qt::Key_F8);
     QTRY_VERIFY_WITH_TIMEOUT(f.AtBreak() && f.Row() != atBreak, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Stack(TStackKind::Param).value(0), sum, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Stack(TStackKind::Param).value(0), StackText(sum), 30000);
     f.Frame->Action(TCommand::RunToBreak)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!f.Frame->Link().InBreak(), 30000);
     qApp->removeEventFilter(&hook);
-    QTRY_VERIFY_WITH_TIMEOUT(f.Frame->Terminal()->toPlainText().contains("Sum: "), 30000);
+    const QString printed = "Sum: " + QString::number(sum);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Frame->Terminal()->toPlainText().contains(printed), 30000);
     f.Frame->Disconnect();
     QVERIFY(!f.Frame->Connected());
     QVERIFY(f.Frame->Action(TCommand::Connect)->isEnabled());
@@ -309,6 +348,41 @@
         for (const char* chunk : {"Cog 3 started\r", "\nIt counts\r\n", "\r", "\n", "\n", "end"})
             frame->ShowText(chunk, TTextStyle::Normal);
         QCOMPARE(frame->Terminal()->toPlainText(), QString("Cog 3 started\nIt counts\n\n\nend"));
+    }
+
+    void aClearedTerminalShowsOnlyWhatComesAfter() {
+        TTerminalFixture t;
+        QVERIFY(t.Connect());
+        QVERIFY(t.Target.Send("old\x01"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text(), QString("old$01"), 30000);
+        t.Frame->Action(TCommand::ClearTerminal)->trigger();
+        QCOMPARE(t.Text(), QString());
+        QVERIFY(t.Frame->Connected());
+        // The token shown last leaves no style behind.
+        QVERIFY(t.Target.Send("new"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text(), QString("new"), 30000);
+        QVERIFY(t.FormatOf("new").fontWeight() != int(QFont::Bold));
+    }
+
+    void theTerminalIsSavedOnlyUnderANameThatCanBeWritten() {
+        TTerminalFixture t;
+        QVERIFY(t.Connect());
+        QVERIFY(t.Target.Send("ok\x01"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text(), QString("ok$01"), 30000);
+        const QString saved = t.W.Dir.filePath("terminal.txt");
+        // An empty name is a cancelled dialog: no file and no box.
+        t.W.Files.SaveAnswers = {QString(), saved};
+        t.Frame->Action(TCommand::SaveTerminal)->trigger();
+        QCOMPARE(t.W.Files.SaveRequests.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(t.W.Answers->Captions, QStringList());
+        t.Frame->Action(TCommand::SaveTerminal)->trigger();
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("ok$01"));
+        // A folder is no file to write to; a box that says so must not hang the test.
+        t.W.Answers->Queue({true});
+        QVERIFY(!t.Frame->SaveTerminal(t.W.Dir.path()));
     }
 
     void firstConnectWithoutAPortOpensTheDialogAt57600() {
@@ -351,61 +425,108 @@
         QCOMPARE(f.Frame->BaudRate, 115200);
     }
 
+    // With the application's key hook in place each key goes once.
     void typedKeysGoToTheTargetAndEchoOnlyWhenAsked() {
-        TWindowFixture w;
-        TPtyTarget target;
-        TDebuggerFrame* frame = w.Window->DebuggerFrame();
-        w.Window->Pages()->setCurrentWidget(frame);
-        QVERIFY(frame->ConnectTo(target.Path));
-        // With the application's key hook in place, as in the program: each key goes once.
-        TKeyObject hook(*w.Window);
-        qApp->installEventFilter(&hook);
-        QApplication::setActiveWindow(w.Window.get());
-        QTest::keyClick(frame->Terminal(), Qt::Key_A);
-        QTRY_COMPARE_WITH_TIMEOUT(target.Received(), QByteArray("a"), 30000);
-        QCOMPARE(frame->Terminal()->toPlainText(), QString("a"));
-        frame->findChild<QCheckBox*>("cbEchoChars")->setChecked(false);
-        QTest::keyClick(frame->Terminal(), Qt::Key_B);
-        QTRY_COMPARE_WITH_TIMEOUT(target.Received(), QByteArray("ab"), 30000);
-        QCOMPARE(frame->Terminal()->toPlainText(), QString("a"));
-        // Memory is read only at a break; outside one the dump says so.
-        QTest::mouseClick(frame->findChild<QPushButton*>("bGrabHub"), Qt::LeftButton);
-        QVERIFY(frame->StatusLine()->text().contains("only while the program is stopped"));
-        QVERIFY(write(target.Master, "ok\x01", 3) == 3);
-        QTRY_COMPARE_WITH_TIMEOUT(frame->Terminal()->toPlainText(), QString("aok$01"), 30000);
-        qApp->removeEventFilter(&hook);
-    }
-
+        TTerminalFixture t;
+        QVERIFY(t.Connect());
+        t.Type(Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Target.Received(), QByteArray("a"), 30000);
+        QCOMPARE(t.Text(), QString("a"));
+        auto* echo = t.Frame->findChild<QCheckBox*>("cbEchoChars");
+        echo->setChecked(false);
+        QVERIFY(!t.Frame->LocalEcho());
+        t.Type(Qt::Key_B);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Target.Received(), QByteArray("ab"), 30000);
+        QCOMPARE(t.Text(), QString("a"));
+        QVERIFY(t.Target.Send("ok\x01"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text(), QString("aok$01"), 30000);
+        t.Frame->SetLocalEcho(true);
+        QVERIFY(echo->isChecked());
+        t.Type(Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Target.Received(), QByteArray("aba"), 30000);
+        QCOMPARE(t.Text(), QString("aok$01a"));
+    }
+
+    // Memory is read only at a break; outside one the page says so and asks the target for
+    // nothing: the key typed afterwards is the first byte to arrive there.
+    void aDumpOutsideABreakSendsNothing() {
+        TTerminalFixture t;
+        QVERIFY(t.Connect());
+        for (const char* button : {"bGrabHub", "bGrabCog"}) {
+            QTest::mouseClick(t.Frame->findChild<QPushButton*>(button), Qt::LeftButton);
+            QVERIFY(t.Frame->StatusLine()->text().contains("only while the program is stopped"));
+        }
+        QVERIFY(t.Frame->HubMemory()->toPlainText().isEmpty());
+        QVERIFY(t.Frame->CogMemory()->toPlainText().isEmpty());
+        t.Type(Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Target.Received(), QByteArray("a"), 30000);
+    }
+
+    // The first bytes of the break signature are held back until the next byte decides; when
+    // it is another one they are control bytes like any other, and the program runs on.
+    void aBreakSignatureCutOffIsShownAsTokens() {
+        TTerminalFixture t;
+        QVERIFY(t.Connect());
+        QVERIFY(t.Target.Send("ok\x02\x12"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text(), QString("ok"), 30000);
+        QVERIFY(t.Target.Send("\x05\x01z"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text(), QString("ok$02$12$05$01z"), 30000);
+        QVERIFY(!t.Frame->Link().InBreak());
+        for (const char* token : {"$02", "$12", "$05", "$01"})
+            QCOMPARE(t.FormatOf(token).fontWeight(), int(QFont::Bold));
+        for (const char* text : {"ok", "z"})
+            QVERIFY(t.FormatOf(text).fontWeight() != int(QFont::Bold));
+        QVERIFY(t.FormatOf("$01").foreground() != t.FormatOf("ok").foreground());
+        t.Type(Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Target.Received(), QByteArray("a"), 30000);
+    }
+
+    void aReceivedBackspaceIsATokenOnlyWithLocalEcho() {
+        TTerminalFixture t;
+        QVERIFY(t.Connect());
+        t.Frame->SetLocalEcho(false);
+        QVERIFY(t.Target.Send("ab\x08z"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.Text().endsWith("z"), 30000);
+        QVERIFY(!t.Text().contains("$08"));
+        t.Frame->SetLocalEcho(true);
+        QVERIFY(t.Target.Send("\x08"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.Text().endsWith("$08"), 30000);
+    }
+
+    // The page is then ready for another port.
     void aLostPortDisconnectsAndSaysSo() {
-        TWindowFixture w;
-        TPtyTarget target;
-        TDebuggerFrame* frame = w.Window->DebuggerFrame();
-        QVERIFY(frame->ConnectTo(target.Path));
-        w.Answers->Queue({true});
-        target.Unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->Connected(), 30000);
-        QVERIFY(frame->Action(TCommand::Connect)->isEnabled());
-        QCOMPARE(w.Answers->Texts.size(), 1);
-        QVERIFY2(w.Answers->Texts[0].startsWith(
-                     ToQString("The connection to " + target.Path + " was lost: ")),
-                 qPrintable(w.Answers->Texts[0]));
+        TPtyTarget other;
+        TTerminalFixture t;
+        QVERIFY(t.Connect());
+        t.W.Answers->Queue({true});
+        t.Target.Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.Frame->Connected(), 30000);
+        QVERIFY(t.Frame->Action(TCommand::Connect)->isEnabled());
+        QCOMPARE(t.W.Answers->Texts.size(), 1);
+        QVERIFY2(t.W.Answers->Texts[0].startsWith(
+                     ToQString("The connection to " + t.Target.Path + " was lost: ")),
+                 qPrintable(t.W.Answers->Texts[0]));
+        QVERIFY(t.Frame->ConnectTo(other.Path));
+        t.Type(Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(other.Received(), QByteArray("a"), 30000);
     }
 
     void leavingThePageWhileConnectedAsksToDisconnect() {
-        TWindowFixture w;
-        TPtyTarget target;
-        TDebuggerFrame* frame = w.Window->DebuggerFrame();
-        w.Window->Pages()->setCurrentWidget(frame);
-        QVERIFY(frame->ConnectTo(target.Path));
-        w.Answers->Queue({false});
-        w.Window->Pages()->setCurrentIndex(1);
-        QCOMPARE(w.Answers->Captions, QStringList({"Disconnect Target?"}));
-        QVERIFY(frame->Connected());
-        w.Window->Pages()->setCurrentWidget(frame);
-        w.Answers->Queue({true});
-        w.Window->Pages()->setCurrentIndex(1);
-        QVERIFY(!frame->Connected());
-        QVERIFY(frame->Action(TCommand::Connect)->isEnabled());
+        TTerminalFixture t;
+        QTabWidget* pages = t.W.Window->Pages();
+        QVERIFY(t.Connect());
+        t.W.Answers->Queue({false});
+        pages->setCurrentIndex(1);
+        QCOMPARE(t.W.Answers->Captions, QStringList({"Disconnect Target?"}));
+        QVERIFY(t.Frame->Connected());
+        pages->setCurrentWidget(t.Frame);
+        // The connection kept is a working one.
+        t.Type(Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Target.Received(), QByteArray("a"), 30000);
+        t.W.Answers->Queue({true});
+        pages->setCurrentIndex(1);
+        QVERIFY(!t.Frame->Connected());
+        QVERIFY(t.Frame->Action(TCommand::Connect)->isEnabled());
     }
 
     // While a hub dump runs the window goes on: the progress is painted in the status line,
@@ -498,7 +619,7 @@
         f.Frame->Action(TCommand::Connect)->trigger();
         QVERIFY(f.Frame->Connected());
         ShowsTheBreak(f);
-        StepOverAndRunToTheEnd(f, StackText(12));
+        StepOverAndRunToTheEnd(f, 12);
     }
 
     void aSimulatorThatEndsByItselfDisconnectsThePage() {
@@ -552,7 +673,7 @@
         QVERIFY(!f.Frame->Action(TCommand::Connect)->isEnabled());
         QVERIFY(f.Frame->SimulatorRunning());
         ShowsTheBreak(f);
-        StepOverAndRunToTheEnd(f, StackText(12));
+        StepOverAndRunToTheEnd(f, 12);
         QVERIFY(!f.Frame->SimulatorRunning());
     }
 
@@ -593,7 +714,7 @@
         EditTopOfStack(f, 8);
         QTRY_COMPARE_WITH_TIMEOUT(f.Stack(TStackKind::Param).mid(0, 2),
                                   QStringList({StackText(8), StackText(5)}), 30000);
-        StepOverAndRunToTheEnd(f, StackText(13));
+        StepOverAndRunToTheEnd(f, 13);
         QVERIFY(f.Frame->Terminal()->toPlainText().contains("Sum: 13"));
     }
 
@@ -605,10 +726,12 @@
         qApp->installEventFilter(&hook);
         QString shown = f.Frame->Terminal()->toPlainText();
         f.Frame->Terminal()->setFocus();
-        PressKey(f, Qt::Key_X);
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) PressKey(f, key);
         qApp->removeEventFilter(&hook);
         QCOMPARE(f.Frame->Terminal()->toPlainText(), shown);
         QVERIFY(f.Frame->Link().InBreak());
+        // The program goes on as if no key had been pressed.
+        StepOverAndRunToTheEnd(f, 12);
     }
 
     // B plants a soft breakpoint on the CR after the print and F9 runs to it; the hub memory
